The set-up of the map text tests repeats itself. Twelve object templates spell out the same one-line builder, and the gate and coin templates differ from it only by one component. Six straight terrain points each list empty tangents. The server text test writes out a whole JSON document as its expected export. Three bad-input cases get their damaged base piece by matching the case's label, so rewording a label silently disables the damage. Please state each of these facts once, next to what it describes, so the tests are easier to extend. What the tests check must stay the same.

The weakness here is in the set-up and not in what the tests check. In four areas the same information is written more than once, or is kept apart from the thing it belongs to: the template registrations, the terrain points of the source piece, the expected text of the server test, and the damaged base pieces of the bad-input test. I want to reduce each of them to one statement and leave every expectation with the value it has today.

I start with the templates. Twelve registrations, from Fuel to Box and from Lava to ThanCau, are one-line lambdas that take a parent and return Prop with a name, a tag and a sprite flag. Ten of these twelve pass "Untagged" and true, so the only thing that varies is the name. The two that really differ, Fuel with its own tag and Revive with its own tag and no sprite, are hard to pick out among lines that look almost identical.

A function that returns a Resources::Builder fits this well, because that is the type RegisterTemplate takes. I call it PropTemplate and give it the defaults "Untagged" and true. Plank then needs only its name, Fuel adds its tag, and Revive states both its tag and false. The exceptions become visible because they are the registrations with extra arguments.

Gate and Coin follow the same pattern with one more step: they build a prop and then attach TestGate or TestCoin. I let PropTemplate take component types as a template parameter pack and attach each one after Prop returns. With an empty pack the fold expression does nothing, so the plain props need no separate helper. For Coin, both forms call Prop with the name "Coin", the tag "Coin" and a sprite, then add a TestCoin and return the object. The resulting object is the same.

I leave Stone and Bridge as written-out lambdas. Stone sets its localRotation to 33 on top of the prop, and Bridge creates a child object named To, so neither is just a prop with components. Serving them would need a callback parameter on the helper, and the call would then be no shorter than the lambda it replaces. It is also useful that these two stand out, since their extra state is what certain checks probably depend on.

The lambda that PropTemplate returns outlives the call, so what it captures matters. It copies two const char pointers and a bool. Every caller passes string literals, which live for the whole program, so the pointers stay valid whenever a template is instantiated later. REGISTER_TEMPLATE builds its variable name from the line number, so each registration keeps a line of its own. I also keep the paths spelled out in full, because that makes them searchable.

The second area is the terrain in the source piece. Of its nine control points, six are LINEAR and end in two empty tangent braces. The three points that matter for curves, two CONTINUOUS and one BROKEN, sit between them with the same visual weight. A linear point ignores its tangents, so writing them out each time gives the reader nothing beyond the position.

I add a small local lambda, corner, that takes x and y and returns a LINEAR SplinePoint with empty tangents. For the second point of the first piece, the present form gives position (120.5, -10), LINEAR and two zero tangents, and corner(120.5f, -10) gives exactly the same value. The order of the points stays as it is, which matters because the spline keeps the order it is given. The lambda stays local because these two AddTerain calls are the ones that use it here, so the fixture does not need another member.

The third area is the server text test. After importing text it compares the export with a complete JSON document written as five adjacent raw literals. The test is about a text surviving import and export unchanged, so the natural expected value is text itself. Before relying on that, I have to check the five literals character by character against the definition of text, because any difference between them would be a deliberate expectation that must not disappear.

If they agree, comparing with text is exactly as strict as today: the same string is on the right-hand side, and the spelling is still pinned by the literal that gets imported. It also rules out the mistake of changing one copy and forgetting the other. The existing comment says that objects come back grouped, which could make a reader wonder why the output equals the input. I therefore extend it to say that the object lines in text already stand in that order. The three checks on the info lines that follow are not affected.

The fourth area is the one with a real trap. The bad-input test runs a table of cases, and three of them need a damaged base piece besides their text. The loop finds those three by comparing c.what with a string. The label is meant for failure messages, yet it also controls behaviour, and the comment above the comparisons warns that renaming a label would leave the piece intact.

I move the damage into the table as a fourth member, a function pointer named damage that takes a MapPath reference and is null by default. Rows that need no damage stay as they are, since the default member initializer covers the missing value. A plain function pointer is enough because none of the three actions captures anything, so std::function would add nothing. An enum of damage kinds would still need a switch in the loop, which keeps the two halves apart.

Take the row whose text is {"listOb":["16,1,2,0,0"]}. Today its label "type without a slot" makes the loop call resize(16), index 16 no longer exists, and the reason mentions type 16. If someone rewords the label to "type past the slots", the comparison fails, the list keeps its last entry, the import probably succeeds, and EXPECT_FALSE reports a failure that has nothing to do with the importer. With damage in the row, the resize runs under either label, and the label appears only in messages.

The order inside the loop has to stay: clear the errors, make a fresh base piece, damage it if the row asks for that, then import. Each row still gets its own piece, so damage cannot leak into the next case. One comment becomes false, because reasonPart is no longer the last column, so it has to say the third column instead. I add no new test, since the existing cases already pin the outcome: the same reasons, the same exported text and the same objects must come out.

@@ -59,21 +59,25 @@
   return o;
 }
 
-REGISTER_TEMPLATE("Test/Maps/Gate", [](GameObject* p) {
-  GameObject* o = Prop(p, "Gate", "Gate", true);
-  o->AddComponent<TestGate>();
-  return o;
-});
-REGISTER_TEMPLATE("Test/Maps/Coin", [](GameObject* p) {
-  GameObject* o = Prop(p, "Coin", "Coin", true);
-  o->AddComponent<TestCoin>();
-  return o;
-});
-REGISTER_TEMPLATE("Test/Maps/Fuel", [](GameObject* p) { return Prop(p, "Fuel", "Fuel", true); });
-REGISTER_TEMPLATE("Test/Maps/Revive", [](GameObject* p) { return Prop(p, "Revive", "Revive", false); });
-REGISTER_TEMPLATE("Test/Maps/Plank", [](GameObject* p) { return Prop(p, "Plank", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/ChanChong", [](GameObject* p) { return Prop(p, "ChanChong", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/Box", [](GameObject* p) { return Prop(p, "Box", "Untagged", true); });
+// The builder of a template that is a prop with the given components and nothing else. Most map
+// objects are untagged and have a sprite, so only the exceptions say otherwise. The strings are
+// kept as pointers: pass literals.
+template <typename... Components>
+Resources::Builder PropTemplate(const char* name, const char* tag = "Untagged", bool sprite = true) {
+  return [=](GameObject* parent) {
+    GameObject* o = Prop(parent, name, tag, sprite);
+    (o->AddComponent<Components>(), ...);
+    return o;
+  };
+}
+
+REGISTER_TEMPLATE("Test/Maps/Gate", PropTemplate<TestGate>("Gate", "Gate"));
+REGISTER_TEMPLATE("Test/Maps/Coin", PropTemplate<TestCoin>("Coin", "Coin"));
+REGISTER_TEMPLATE("Test/Maps/Fuel", PropTemplate("Fuel", "Fuel"));
+REGISTER_TEMPLATE("Test/Maps/Revive", PropTemplate("Revive", "Revive", false));
+REGISTER_TEMPLATE("Test/Maps/Plank", PropTemplate("Plank"));
+REGISTER_TEMPLATE("Test/Maps/ChanChong", PropTemplate("ChanChong"));
+REGISTER_TEMPLATE("Test/Maps/Box", PropTemplate("Box"));
 REGISTER_TEMPLATE("Test/Maps/Stone", [](GameObject* p) {
   GameObject* o = Prop(p, "Stone", "Untagged", true);
   o->transform().localRotation = 33.0f;  // the line has no rotation: the import must clear this
@@ -89,13 +93,13 @@
   GameObject::Create("To", o);
   return o;
 });
-REGISTER_TEMPLATE("Test/Maps/Lava", [](GameObject* p) { return Prop(p, "Lava", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/Ice", [](GameObject* p) { return Prop(p, "Ice", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/Water", [](GameObject* p) { return Prop(p, "Water", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/TruCau", [](GameObject* p) { return Prop(p, "TruCau", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/Trunk", [](GameObject* p) { return Prop(p, "Trunk", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/TrunkLong", [](GameObject* p) { return Prop(p, "TrunkLong", "Untagged", true); });
-REGISTER_TEMPLATE("Test/Maps/ThanCau", [](GameObject* p) { return Prop(p, "ThanCau", "Untagged", true); });
+REGISTER_TEMPLATE("Test/Maps/Lava", PropTemplate("Lava"));
+REGISTER_TEMPLATE("Test/Maps/Ice", PropTemplate("Ice"));
+REGISTER_TEMPLATE("Test/Maps/Water", PropTemplate("Water"));
+REGISTER_TEMPLATE("Test/Maps/TruCau", PropTemplate("TruCau"));
+REGISTER_TEMPLATE("Test/Maps/Trunk", PropTemplate("Trunk"));
+REGISTER_TEMPLATE("Test/Maps/TrunkLong", PropTemplate("TrunkLong"));
+REGISTER_TEMPLATE("Test/Maps/ThanCau", PropTemplate("ThanCau"));
 
 // The position in this list is the type number that opens an object line: "8,12,3" takes index 8,
 // the stone. Start gate 0 and finish gate 1 share one template and differ only by the binding
@@ -226,17 +230,19 @@
     Place("Test/Maps/TrunkLong", map, {140.25f, 2.5f}, 345, 1);
     Place("Test/Maps/Water", map, {150, -2}, 90, 4)->GetComponent<SpriteRenderer>()->drawSize = {12, 3.5f};
     Place("Test/Maps/Gate", map, {345.25f, 3});
+    // A point without a curve. Only the points that do curve are written out with their tangents.
+    const auto corner = [](float x, float y) {
+      return SplinePoint{{x, y}, ShapeTangentMode::LINEAR, {}, {}};
+    };
     AddTerain(piece, {0, 0},
-              {{{0, -10}, ShapeTangentMode::LINEAR, {}, {}},
-               {{120.5f, -10}, ShapeTangentMode::LINEAR, {}, {}},
+              {corner(0, -10), corner(120.5f, -10),
                {{120.5f, 2}, ShapeTangentMode::CONTINUOUS, {2.5f, 0.5f}, {-2.5f, -0.5f}},
                {{60.25f, 6.75f}, ShapeTangentMode::BROKEN, {4, 1}, {-3, 2.5f}},
-               {{0, 2}, ShapeTangentMode::LINEAR, {}, {}}});
+               corner(0, 2)});
     AddTerain(piece, {120.5f, -2.25f},
-              {{{0, -8}, ShapeTangentMode::LINEAR, {}, {}},
-               {{229.5f, -8}, ShapeTangentMode::LINEAR, {}, {}},
+              {corner(0, -8), corner(229.5f, -8),
                {{110, 9.5f}, ShapeTangentMode::CONTINUOUS, {8, 0}, {-8, 0}},
-               {{0, 4.25f}, ShapeTangentMode::LINEAR, {}, {}}});
+               corner(0, 4.25f)});
     return piece;
   }
 
@@ -288,13 +294,9 @@
   MapPath* piece = MakeBase();
   std::string error;
   ASSERT_TRUE(MapPathToTxtData::ImportMap(*piece, text, &error)) << error;
-  // Objects come back grouped (coins, fuel, revive points, then the rest), in line order.
-  EXPECT_EQ(MapPathToTxtData::ExportMap(*piece).ToText(),
-            R"({"mapId":2,"sound":3,"isFixedCamera":false,"gravityY":-12.5,"mapLength":200.0,)"
-            R"("listTerain":[{"pos":{"x":0.0,"y":-1.5},"listPoint":["0,-6,0,0,0,0,0","200,-6,0,0,0,0,0",)"
-            R"("200,3,1,1.5,0,-1.5,0","100,8.5,2,3,-1,-2.5,2","0,3,0,0,0,0,0"]}],)"
-            R"("listOb":["2,15,4.5,500","3,70,9","4,100,8","1,190,4.5","0,2,4","16,44.44,2,10,-2","13,120,1,0,3,0.5,5"],)"
-            R"("listStrPlayingData":[]})");
+  // Objects come back grouped (coins, fuel, revive points, then the rest), in line order. The
+  // object lines of the text already stand in that order, so the whole text comes back as it was.
+  EXPECT_EQ(MapPathToTxtData::ExportMap(*piece).ToText(), text);
   EXPECT_EQ(infos.size(), 2u);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
   // leaves the measured time open.
@@ -402,8 +404,9 @@
     const char* what;
     std::string text;
     const char* reasonPart;
+    void (*damage)(MapPath&) = nullptr;  // what to break in the base piece before the import
   };
-  // The last column is only a part of the expected reason, so the wording around it may change
+  // The third column is only a part of the expected reason, so the wording around it may change
   // freely. Absent keys are fine, as other tests show, whereas null, a wrong type, a value out of
   // range or a short line each fail the import.
   const std::vector<Case> cases = {
@@ -428,20 +431,19 @@
       {"unparsable object value", R"({"listOb":["2,1,2,lots"]})", "coin value"},
       {"unknown object type", R"({"listOb":["17,1,2"]})", "unknown object type 17"},
       {"negative object type", R"({"listOb":["-1,1,2"]})", "unknown object type -1"},
-      {"type without a slot", R"({"listOb":["16,1,2,0,0"]})", "no template slot for type 16"},
-      {"missing template", R"({"listOb":["8,1,2"]})", "template 'Test/Maps/NoSuchStone' is missing"},
-      {"missing terrain template", "{\"listTerain\":[" + terain + "]}", "terrain template 'Test/Maps/NoTerain'"},
+      // The last three need a damaged base piece as well as a text. Cutting the list to 16 entries
+      // removes index 16, the highest type.
+      {"type without a slot", R"({"listOb":["16,1,2,0,0"]})", "no template slot for type 16",
+       [](MapPath& p) { p.listObTemplate.resize(16); }},
+      {"missing template", R"({"listOb":["8,1,2"]})", "template 'Test/Maps/NoSuchStone' is missing",
+       [](MapPath& p) { p.listObTemplate[8] = "Test/Maps/NoSuchStone"; }},
+      {"missing terrain template", "{\"listTerain\":[" + terain + "]}", "terrain template 'Test/Maps/NoTerain'",
+       [](MapPath& p) { p.terainTemplate = "Test/Maps/NoTerain"; }},
   };
   for (const Case& c : cases) {
     errors.clear();
     MapPath* piece = MakeBase();
-    // Three cases need a damaged base piece as well as a text, and they are picked by their label.
-    // Renaming a label in the table without changing it here would leave the piece intact, and the
-    // expected failure would not come. Cutting the list to 16 entries removes index 16, the
-    // highest type.
-    if (c.what == std::string("type without a slot")) piece->listObTemplate.resize(16);
-    if (c.what == std::string("missing template")) piece->listObTemplate[8] = "Test/Maps/NoSuchStone";
-    if (c.what == std::string("missing terrain template")) piece->terainTemplate = "Test/Maps/NoTerain";
+    if (c.damage) c.damage(*piece);
     std::string error;
     EXPECT_FALSE(MapPathToTxtData::ImportMap(*piece, c.text, &error)) << c.what;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << " -> " << error;
